The runtime tests leave part of the shutdown contract unchecked. Runtime::shutdown() must throw std::logic_error when a worker thread or a blocking job calls it, but no test tries either. Handle::block_on must throw operation_aborted when the runtime shuts down first. Today the tests call it only once shutdown is over, and there they accept any boost::system::system_error.

Please cover both refusals, including that the runtime stays usable and can still be shut down normally. Also cover a block_on that is already waiting when shutdown comes, and check the error code in both block_on cases. Mistakes here would show up as hangs or misleading errors.

The contract I want to pin down is in runtime.hpp. Runtime::shutdown() must not be called from a worker thread or a blocking job, and the documented answer to such a call is std::logic_error. Handle::block_on throws boost::system::system_error with operation_aborted when the runtime shuts down first. The tests check neither refusal, and they check the second promise only in part.

The partial check is the one after shutdown, EXPECT_THROW(handle.block_on(answer()), boost::system::system_error). It looks at the exception type and ignores the code. If block_on threw a system_error carrying boost::asio::error::eof, this line would pass, although a caller that compares the code with operation_aborted would take it for a genuine I/O failure. With the code compared as well, eof gives false and the test fails, while operation_aborted gives true and the test passes as before.

To compare the code I add block_on_is_aborted, a small template that runs block_on and returns is_cancellation(e) for a caught system_error. is_cancellation already exists in the test support header and compares with operation_aborted, so one more using declaration is enough. The helper returns false when block_on returns normally. An exception of any other type leaves the helper, so in the check after shutdown it still fails the test, just as EXPECT_THROW would make it fail. Nothing that is caught today gets through.

It is a template because its three callers pass different tasks: answer() yields an int, while the task that waits through the shutdown yields nothing. Casting the result of block_on to void is valid for both. I could write a try and catch in each test instead, but the same comparison would then stand three times, and the check after shutdown would grow from one line to several.

The second block_on case is a call that is already waiting when shutdown arrives. This is probably the case that matters more in practice, because the calling thread is blocked and depends on the runtime to release it. The test runs block_on on a thread of its own with a task that sets a Flag and then awaits sleep_long(). The test thread waits for that flag, calls shutdown() and joins the caller. The expected outcome is aborted == true, and went_on stays false because the line after the sleep must not be reached.

I deliberately do not wrap this task in run_probe, although that is the usual way to observe a task here. run_probe catches the system_error of its body, so the wrapped task would end normally, and what block_on should then report is much less clear. A plain coroutine lets the cancellation through. The order between the flag and the sleep does not matter either, since shutdown cancels a task at its next suspension point, and sleep_long() is that point whether or not it has been reached yet.

One detail in that test concerns failure. ASSERT_TRUE on the flag would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test binary. I therefore use EXPECT_TRUE and go on to shutdown() and join() in any case. The bool aborted can be a plain variable, because it is written on the caller thread and read only after join(). The flag, the atomic and the bool are all declared before the runtime, so they outlive it.

For the refusals I add shutdown_refused, which returns true only when shutdown() throws std::logic_error. One test calls it from a coroutine run through block_on, which puts it on a worker, and then from a job given to spawn_blocking. The job is named in a statement of its own before it is awaited, as runtime.hpp asks. If shutdown() did not refuse, it would probably wait for the very thread it runs on, so a regression may show as a hang rather than a failed expectation. I accept that, because a bounded wait around the call would still leave a stuck thread behind.

A refusal is only useful if it leaves the runtime alone. If shutdown() threw the logic_error after it had already begun cancelling tasks, both refusal checks might still pass while the runtime was half closed. So the test then runs answer() and expects 42, calls shutdown() from the test thread, where it is allowed, and finally expects block_on_is_aborted to be true. That sequence shows that the refused calls neither start a shutdown nor block a later one. It rests on the refusal coming before any other step in shutdown(), which is probably so but still has to be checked by running it.

The comment above the check after shutdown says only that block_on throws a system_error, so it should name operation_aborted too. The EXPECT_FALSE(handle.executor()) that follows it stays as it is. No header needs to change, since all of this uses what the runtime and its test support already declare.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using runtime_test::Flag;
+using runtime_test::is_cancellation;
 using runtime_test::kBound;
 using runtime_test::make_runtime;
 using runtime_test::Probe;
@@ -67,6 +68,28 @@
 Task<void> keep(Tracked tracked) {
   (void)tracked;
   co_return;
+}
+
+// Runs the task through block_on: true only when that throws operation_aborted, the error for a
+// runtime that shuts down first.
+template <class T>
+bool block_on_is_aborted(const Handle& handle, Task<T> task) {
+  try {
+    (void)handle.block_on(std::move(task));
+  } catch (const boost::system::system_error& e) {
+    return is_cancellation(e);
+  }
+  return false;
+}
+
+// Calls shutdown on the current thread: true only when it is refused with a logic_error.
+bool shutdown_refused(Runtime& rt) {
+  try {
+    rt.shutdown();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
 }
 
 // True only when the executor is a strand over the io_context's executor and the current thread is
@@ -302,8 +325,8 @@
   TaskHandle late = handle.spawn(keep(Tracked(late_task_gone)));
   EXPECT_TRUE(late.finished());
   EXPECT_TRUE(late_task_gone->is_set());
-  // block_on after shutdown throws a system_error, and the handle's executor is empty.
-  EXPECT_THROW(handle.block_on(answer()), boost::system::system_error);
+  // block_on after shutdown throws operation_aborted, and the handle's executor is empty.
+  EXPECT_TRUE(block_on_is_aborted(handle, answer()));
   EXPECT_FALSE(handle.executor());
 }
 
@@ -322,6 +345,25 @@
   rt.reset();
 }
 
+TEST(RuntimeShutdown, IsRefusedOnAWorkerThreadAndInABlockingJob) {
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  auto on_worker = [](Runtime& owner) -> Task<bool> { co_return shutdown_refused(owner); };
+  EXPECT_TRUE(handle.block_on(on_worker(*rt)));
+
+  auto in_job = [](Handle h, Runtime& owner) -> Task<bool> {
+    auto job = [&owner] { return shutdown_refused(owner); };
+    co_return co_await h.spawn_blocking(std::move(job));
+  };
+  EXPECT_TRUE(handle.block_on(in_job(handle, *rt)));
+
+  // The refused calls left the runtime running, and the test thread can still shut it down.
+  EXPECT_EQ(handle.block_on(answer()), 42);
+  rt->shutdown();
+  EXPECT_TRUE(block_on_is_aborted(handle, answer()));
+}
+
 TEST(RuntimeBlockOn, ReturnsTheValueRethrowsAndRefusesAWorkerThread) {
   auto created = Runtime::create();  // the default number of workers
   ASSERT_TRUE(created.ok()) << created.error();
@@ -348,6 +390,28 @@
   EXPECT_TRUE(handle.block_on(inside(handle)));
 }
 
+TEST(RuntimeBlockOn, ThrowsOperationAbortedWhenShutdownComesWhileItWaits) {
+  Flag task_started;
+  std::atomic<bool> went_on{false};
+  bool aborted = false;
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  // Not wrapped in run_probe, which would swallow the cancellation that block_on has to report.
+  auto waiting = [](Flag& started, std::atomic<bool>& past_sleep) -> Task<void> {
+    started.set();
+    co_await sleep_long();
+    past_sleep = true;
+  };
+  std::thread caller(
+      [&] { aborted = block_on_is_aborted(handle, waiting(task_started, went_on)); });
+  EXPECT_TRUE(task_started.wait());  // no ASSERT: the thread must be joined in any case
+  rt->shutdown();
+  caller.join();
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(went_on);
+}
+
 TEST(RuntimeTimeout, GivesTheValueInTimeOrNothingAndCancelsTheLateTask) {
   Probe late;
   auto rt = make_runtime();
